The set-up of the ten-beast frame benchmark repeats its own layout. The arithmetic for where a road lies is written out in the painting loop, for the prey and for the beasts. Placing a template copy on a road is spelled out anew for the leader, the sufferer, the meat and the beasts, and the data directory is joined by hand for both files. If one copy changes without the others, actors end up off their roads and the benchmark measures a different scene. State each of these facts once, and keep the measured scene exactly as it is.

The scene is a set of parallel roads along x, one for each beast and a last one for the leader, the sufferer and the meat. The centre line of a road is 12 + 20 * float(i) in cell coordinates. That expression stands twice in the PaintSegment call, once in the local prey and once in the local z of the beast loop. Nothing ties these four together except that they happen to match.

This matters because a mismatch does not fail to compile. If someone widened the spacing in the painting loop only, the beasts and their wander points would still be placed by the old spacing. They would probably stand beside the road, their path queries would end differently, and the benchmark would still report a time. For a benchmark, a plausible number from the wrong scene is worse than an error, so the road position should have one definition.

I make it a constexpr function, RoadZ, that takes the road index. A table of positions would also work, but the positions follow from the index, so a table would only add something to fill. The loop bound i <= kBeasts hides the fact that there is one more road than there are beasts, and float(kBeasts) as the prey's index hides the same fact again. Naming kPreyRoad and deriving kRoads from it lets the painting loop run to road < kRoads and shows why the extra road exists.

The second repetition is the pair of CreateTemplateCopy and SetPosition(CellCenter(...)), which occurs for the rescuer, the sufferer, the meat and each beast. PlaceOnRoad does both and returns the GameObject pointer, so the level maker's slots can be assigned from it and the beast loop can ask it for its Beast component. It takes a road index rather than a z value, so a caller cannot pass a position that lies between two roads. The template name is a const char*, because every call passes a string literal.

One detail of order changes. Today maker->rescuer0 and maker->sufferer are assigned first and positioned through the slot afterwards, whereas with PlaceOnRoad the object is positioned before the slot receives it. Both happen during set-up, before any frame has run, and SetPosition is called on the same object with the same point. The order in which the objects are created stays rescuer, sufferer, two pieces of meat, then the beasts, which matters because the world keeps its components in creation order.

The beat of each beast starts at x = 14, and that value is both the base of the starting position and the first wander point, so I name it kBeatStart, with kBeatEnd for 106. The two data files share the RI_DEFAULT_DATA_DIR prefix, and DataPath joins it once. I leave the grid size of 120 by 240 cells as literals: deriving the height from the road count would need a margin constant that only this one line would use.

Taking the beast with i = 3, the present lines compute z = 72 and place it at CellCenter(38, 72), with wander points at x = 14 and x = 106 on the same z. The new lines compute RoadZ(3) = 72 and kBeatStart + 8 * 3 = 38, so the position and both wander points are the same. For the prey, 12 + 20 * 10 gives 212, and RoadZ(kPreyRoad) gives 212 as well, while the painting loop still covers indices 0 to 10. The arithmetic keeps its float types, so the values are identical and not just close.

No separate test is needed for helpers that live inside a benchmark. What should be checked is that it still builds, loads both data files and reports the same beasts and walking counters as before. The timed loop is not involved, so its timings should remain comparable with earlier ones.

@@ -36,13 +36,32 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBeasts = 10;
+// Roads run along x: road i is beast i's, the last one is the prey's.
+constexpr int kPreyRoad = kBeasts;
+constexpr int kRoads = kPreyRoad + 1;
+// Ends of every beast's beat, cells along x.
+constexpr float kBeatStart = 14.0f;
+constexpr float kBeatEnd = 106.0f;
+
+// Centre line of a road, cells along z.
+constexpr float RoadZ(int road) { return 12 + 20 * float(road); }
+
+// A file of the data directory.
+std::string DataPath(const char* name) { return std::string(RI_DEFAULT_DATA_DIR) + "/" + name; }
+
+// A new copy of a template, standing `x` cells along a road.
+GameObject* PlaceOnRoad(World& w, const char* templateName, float x, int road) {
+  GameObject* o = CreateTemplateCopy(w, templateName, nullptr);
+  o->SetPosition(CellCenter(x, RoadZ(road)));
+  return o;
+}
 
 void BM_BeastsFrame(benchmark::State& state) {
   log::SetStderr(false);
   G::Reset();
   PrefabData prefab;
   std::string text;
-  if (!ReadFileText(std::string(RI_DEFAULT_DATA_DIR) + "/InGameData/PrefabData.json", text) ||
+  if (!ReadFileText(DataPath("InGameData/PrefabData.json"), text) ||
       !ReadJsonText(text, prefab, "PrefabData.json")) {
     state.SkipWithError("no PrefabData.json");
     return;
@@ -52,13 +71,13 @@
   G::prefab = &prefab;
   // One strip of road per beast, plus one for the leader, the sufferer and the meat.
   RoadGrid grid(120, 240);
-  for (int i = 0; i <= kBeasts; ++i) PaintSegment(grid, 8, 12 + 20 * float(i), 112, 12 + 20 * float(i));
+  for (int road = 0; road < kRoads; ++road) PaintSegment(grid, 8, RoadZ(road), 112, RoadZ(road));
   NavMeshBuilder nav(NavSettings{}, BoundsMin(), BoundsMax(grid));
   ApplyAllBlocks(nav, grid);
   nav.FullBake();
   {
     World w;
-    w.System<PhysicsSystem>().Configure(LoadPhysicsSettings(std::string(RI_DEFAULT_DATA_DIR) + "/Physics.json"));
+    w.System<PhysicsSystem>().Configure(LoadPhysicsSettings(DataPath("Physics.json")));
     Level* level = w.CreateObject("Level")->AddComponent<Level>();
     level->delayStart = false;
     level->state = LevelState::rescue;
@@ -66,21 +85,15 @@
     gm->minor = w.CreateObject("minor");
     LevelMaker* maker = w.CreateObject("maker")->AddComponent<LevelMaker>();
     ComposeLevelScene({.levelMaker = maker, .gimmick = gm, .level = level});
-    const float prey = 12 + 20 * float(kBeasts);
-    maker->rescuer0 = CreateTemplateCopy(w, "rescuer", nullptr);
-    maker->rescuer0->SetPosition(CellCenter(20, prey));
-    maker->sufferer = CreateTemplateCopy(w, "suffer", nullptr);
-    maker->sufferer->SetPosition(CellCenter(100, prey));
-    for (const float x : {40.0f, 80.0f}) CreateTemplateCopy(w, "meat", nullptr)->SetPosition(CellCenter(x, prey));
+    maker->rescuer0 = PlaceOnRoad(w, "rescuer", 20, kPreyRoad);
+    maker->sufferer = PlaceOnRoad(w, "suffer", 100, kPreyRoad);
+    for (const float x : {40.0f, 80.0f}) PlaceOnRoad(w, "meat", x, kPreyRoad);
     std::vector<Beast*> beasts;
     for (int i = 0; i < kBeasts; ++i) {
-      const float z = 12 + 20 * float(i);
-      GameObject* o = CreateTemplateCopy(w, "beast", nullptr);
-      o->SetPosition(CellCenter(14 + 8 * float(i), z));
-      auto* b = o->GetComponent<Beast>();
+      auto* b = PlaceOnRoad(w, "beast", kBeatStart + 8 * float(i), i)->GetComponent<Beast>();
       b->skin = Beast::Skin(i % Beast::kSkinCount);
       b->agent->pathFinder->query = &nav.Query();
-      b->agent->SetWanderPos(CellCenter(14, z), CellCenter(106, z));
+      b->agent->SetWanderPos(CellCenter(kBeatStart, RoadZ(i)), CellCenter(kBeatEnd, RoadZ(i)));
       beasts.push_back(b);
     }
     for (int f = 0; f < 40; ++f) w.RunFrame(kDt);  // past the start delay
